The printer settings tests are thorough about changes the helper must refuse, but they say little about changes that should take effect. Orientation, paper, print quality and switching collation are not followed into the device mode, and no test checks that a change lands on the selected printer when two are installed. Please cover these, along with the combined bin, paper, orientation and copies call, forms added directly, the width and upper limits of custom paper, and a change made while the printer is slow to answer. A setting lost or sent to the wrong printer would otherwise go unnoticed.

The header comment of these tests promises changes that must leave the device mode alone, custom paper sizes, and the retry. That describes the balance well: the refusals are pinned down, while a setter that is supposed to work is checked mainly through the duplex mode, whose value and `DM_DUPLEX` flag are compared at the end of the refusal test. A helper that wrote the orientation into the wrong field would probably still get through, and so would one that dropped the print quality.

The helper has five settings that are a single number with a getter and a setter that does something: orientation, paper, bin, duplex mode and print quality. I want each of them to follow the same steps: read a different value first, set the new one, and find exactly that field changed. Writing five similar functions would hide the fact that the rule is the same. I therefore describe each setting in a small table with its setter, its getter, its `TDeviceMode` field and a value to set.

The obvious alternative is a numbered switch. It suits calls that have nothing in common, but here the expected result is a field of the mode, so a switch would be needed once for the call and again for the expectation. Member pointers keep both facts in one row. `QTest` only has to carry the row's index, so no meta-type declaration for the table's type is needed.

The comparison covers the whole `TDeviceMode`, because a check of one field would miss a setter that also disturbs a neighbour. Flags need some care. The fake's defaults carry the flags for orientation, paper, bin and copies, but not those for duplex or print quality. I raise these two before the call, so the only expected difference is the value. This also means that the table test makes no claim about which flag a setter raises; for duplex, the existing check already does that.

Take the orientation row as an example. The mode starts with `dmOrientation` at `DMORIENT_PORTRAIT`, which is 1, and `DMORIENT_LANDSCAPE`, which is 2, is set. The expected mode is the starting mode with 2 in that single field. For print quality the field goes from 0 to 300. Afterwards a second `TzbvPrinterHelper` reads the value as well, which shows that the setting lives in the printer's mode and not in the object that made the change.

Collation takes a `bool` and depends on the printer declaring it, so it does not fit the table and gets its own test. The fake's defaults lack `DM_COLLATE`, so `SupportCollate` has to be false at first. Once the flag is up and `dmCollate` is `DMCOLLATE_TRUE`, switching off and on again must each show in the mode. A setter that always refused would fail at the first switch.

The helper is documented to work on the current printer, and that only means something with two printers installed. I give the laser printer landscape, select the dot matrix printer, and give that one legal paper. The laser must then hold landscape with letter, and the dot matrix portrait with legal. The duplex support and the maximum number of copies differ between the two, so a helper that kept the answers of the first printer would be caught too.

The same setup is the right place for `ResetPrinter`. Resetting the dot matrix must bring back that printer's driver defaults, while the laser keeps its landscape mode. On a single printer the second half could not be checked. I compare against the `defaults` stored in the fake, and not against a list of values, so the expectation remains correct if the fake's defaults ever change.

The combined call is documented to set the copies without raising `DM_COPIES`. The fake's defaults already carry that flag, so a check directly after the first call would prove nothing. I take the flag down, call again with upper bin, A4, 2 copies and landscape, and require that the flag is still down. This call also passes a real orientation. The earlier one passes 7, which is expected to end as portrait, so it cannot show that landscape gets through.

For custom forms, the existing checks let the selecting call create the form. `PrnAddForm` is a public call of its own and takes length before width. With 6 by 4 inches the stored pair must be 101600 and 152400 microns, width first, so swapped arguments show at once. Selecting the form afterwards must use the number under which the printer lists it. I look that number up through `PaperNamesList`, because the fake numbers its forms in hash order and a fixed number could be wrong with two forms present.

The custom paper size has a refusal check for the height only. A width of 130 inches also gives 33020 tenths of a millimetre, more than 32767, and I expect the same exception with the complete mode untouched. On the accepted side, 129 inches give 32766, which fits. The present lines exercise 11 and 130 inches, so a limit wrongly placed anywhere between them would pass. With 129 accepted and 130 refused, little room is left.

Rounding deserves a value that is not exact. Both 8.5 and 11 inches convert to whole tenths, 2159 and 2794, so truncation would give the same results. A width of 8.27 inches is 2100.58 tenths and must become 2101, whereas 11.69 inches are 2969.26 and must become 2969. One rounds up and the other down, so together they exclude both cutting off and always rounding up.

The last gap is a change made while the printer gives no device mode. If the user cancels, the setter must raise and the stored mode must be as before. If the user answers Retry and the printer then comes back, the change must arrive after a single question. I use six missing modes for this. The first round waits four times before it asks, so it makes five fetches at most, and six always forces the question. What is left is used up well within the next round.

I do not assert the number of waits there, because the check of 3 + 4 + 5 waits in the neighbouring test already covers the rhythm. The cancelled case comes first, while the printer still has its defaults, so the later landscape value can only come from the successful call. `PromptServiceScope` restores the previous prompt service even when a check fails and the function returns early. The helper itself needs no change, since the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The printer settings helper on a scripted printer: changes that must leave the device mode
-// alone, custom paper sizes in the units the device mode and the forms take, the retry while a
-// printer gives no device mode, and a Retry that is always given ends all the same.
+// alone, changes that apply and the printer they land on, custom paper sizes in the units the
+// device mode and the forms take, the retry while a printer gives no device mode, and a Retry
+// that is always given ends all the same.
 
 #include "framework/core/zbvPrinterHelper.h"
 #include "output/tests/FakePrinterSystem.h"
@@ -37,6 +38,30 @@
     }
 };
 
+/// A setting that is a single number: how the helper sets and reads it, the field of the device
+/// mode that holds it, and a value that differs from the fake driver's default.
+struct NumberSetting
+{
+    const char *name;
+    void (TzbvPrinterHelper::*set)(int);
+    int (TzbvPrinterHelper::*get)();
+    int TDeviceMode::*field;
+    int value;
+};
+
+const NumberSetting NumberSettings[] = {
+    {"orientation", &TzbvPrinterHelper::SetOrientation, &TzbvPrinterHelper::GetOrientation,
+     &TDeviceMode::dmOrientation, DMORIENT_LANDSCAPE},
+    {"paper", &TzbvPrinterHelper::SetPaperName, &TzbvPrinterHelper::GetPaperName,
+     &TDeviceMode::dmPaperSize, DMPAPER_LEGAL},
+    {"bin", &TzbvPrinterHelper::SetBinName, &TzbvPrinterHelper::GetBinName,
+     &TDeviceMode::dmDefaultSource, DMBIN_LOWER},
+    {"duplex", &TzbvPrinterHelper::SetDuplexMode, &TzbvPrinterHelper::GetDuplexMode,
+     &TDeviceMode::dmDuplex, DMDUP_VERTICAL},
+    {"print quality", &TzbvPrinterHelper::SetPrintQuality, &TzbvPrinterHelper::GetPrintQuality,
+     &TDeviceMode::dmPrintQuality, 300},
+};
+
 } // namespace
 
 // Printers, forms and wait counts start afresh in each test, because each builds its own
@@ -49,10 +74,15 @@
 private slots:
     void changesThatLeaveTheDeviceModeAlone_data();
     void changesThatLeaveTheDeviceModeAlone();
+    void changesThatApply_data();
+    void changesThatApply();
+    void collationSwitches();
+    void changesLandOnTheCurrentPrinter();
     void binPaperOrientationCopies();
     void customForms();
     void customPaperSizeInTenthsOfMillimetres();
     void printerWithoutDeviceMode();
+    void changeWhileThePrinterIsNotReady();
     void retryForeverEnds_data();
     void retryForeverEnds();
     void lists();
@@ -112,6 +142,93 @@
     QVERIFY(system.DeviceMode()->dmFields & DM_DUPLEX);
 }
 
+void OutputHelperTest::changesThatApply_data()
+{
+    // The row is the index into NumberSettings.
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const NumberSetting &setting : NumberSettings)
+        QTest::newRow(setting.name) << row++;
+}
+
+void OutputHelperTest::changesThatApply()
+{
+    QFETCH(int, row);
+    const NumberSetting &setting = NumberSettings[row];
+    FakePrinterSystem system;
+    system.add("Laser", {DMBIN_UPPER, DMBIN_LOWER}, true);
+    system.current = 0;
+    TDeviceMode expected = system.modeOf("Laser");
+    // The defaults carry the flags of the other settings. With these two up as well, the value is
+    // the only difference a setter may make.
+    expected.dmFields |= DM_DUPLEX | DM_PRINTQUALITY;
+    system.SetDeviceMode(expected);
+    TzbvPrinterHelper helper;
+    QVERIFY((helper.*setting.get)() != setting.value);
+    (helper.*setting.set)(setting.value);
+    expected.*setting.field = setting.value;
+    QCOMPARE(*system.DeviceMode(), expected);
+    QCOMPARE((helper.*setting.get)(), setting.value);
+    // The setting is the printer's and not the helper's, so another helper reads it too.
+    TzbvPrinterHelper other;
+    QCOMPARE((other.*setting.get)(), setting.value);
+}
+
+void OutputHelperTest::collationSwitches()
+{
+    FakePrinterSystem system;
+    system.add("Laser");
+    system.current = 0;
+    TzbvPrinterHelper helper;
+    // The fake driver's defaults do not carry DM_COLLATE.
+    QVERIFY(!helper.SupportCollate());
+    TDeviceMode expected = system.modeOf("Laser");
+    expected.dmFields |= DM_COLLATE;
+    expected.dmCollate = DMCOLLATE_TRUE;
+    system.SetDeviceMode(expected);
+    QVERIFY(helper.SupportCollate());
+    QVERIFY(helper.GetCollate());
+    helper.SetCollate(false);
+    expected.dmCollate = DMCOLLATE_FALSE;
+    QCOMPARE(*system.DeviceMode(), expected);
+    QVERIFY(!helper.GetCollate());
+    helper.SetCollate(true);
+    expected.dmCollate = DMCOLLATE_TRUE;
+    QCOMPARE(*system.DeviceMode(), expected);
+}
+
+void OutputHelperTest::changesLandOnTheCurrentPrinter()
+{
+    FakePrinterSystem system;
+    system.add("Laser", {DMBIN_AUTO}, true).maxCopies = 25;
+    system.add("Dot Matrix", {DMBIN_TRACTOR});
+    system.current = 0;
+    TzbvPrinterHelper helper;
+    helper.GetPrinterInfo();
+    QCOMPARE(helper.Device(), QStringLiteral("Laser"));
+    QVERIFY(helper.GetDuplexSupport());
+    QCOMPARE(helper.GetMaxCopies(), 25);
+    helper.SetOrientation(DMORIENT_LANDSCAPE);
+    // The same helper goes on with the other printer once that one is selected.
+    system.current = 1;
+    helper.GetPrinterInfo();
+    QCOMPARE(helper.Device(), QStringLiteral("Dot Matrix"));
+    QVERIFY(!helper.GetDuplexSupport());
+    QCOMPARE(helper.GetMaxCopies(), 99);
+    QCOMPARE(helper.GetOrientation(), DMORIENT_PORTRAIT);
+    helper.SetPaperName(DMPAPER_LEGAL);
+    const TDeviceMode laser = system.modeOf("Laser");
+    QCOMPARE(laser.dmOrientation, DMORIENT_LANDSCAPE);
+    QCOMPARE(laser.dmPaperSize, DMPAPER_LETTER);
+    const TDeviceMode dotMatrix = system.modeOf("Dot Matrix");
+    QCOMPARE(dotMatrix.dmOrientation, DMORIENT_PORTRAIT);
+    QCOMPARE(dotMatrix.dmPaperSize, DMPAPER_LEGAL);
+    // A reset brings back the defaults of the current printer and leaves the other one alone.
+    helper.ResetPrinter();
+    QCOMPARE(system.modeOf("Dot Matrix"), system.printerNamed("Dot Matrix").defaults);
+    QCOMPARE(system.modeOf("Laser"), laser);
+}
+
 void OutputHelperTest::binPaperOrientationCopies()
 {
     FakePrinterSystem system;
@@ -134,6 +251,18 @@
     QVERIFY(helper.GetTractor());
     // A bin the printer does not list shows as its first bin.
     QCOMPARE(helper.GetBinNameString(), QStringLiteral("Upper Tray"));
+    // The defaults carry DM_COPIES. It is taken down first, so that a call which raises it is
+    // noticed.
+    TDeviceMode bare = *system.DeviceMode();
+    bare.dmFields &= ~DM_COPIES;
+    system.SetDeviceMode(bare);
+    helper.SetBinPaperOrientationCopies(DMBIN_UPPER, DMPAPER_A4, 2, DMORIENT_LANDSCAPE);
+    const TDeviceMode after = *system.DeviceMode();
+    QCOMPARE(after.dmDefaultSource, DMBIN_UPPER);
+    QCOMPARE(after.dmPaperSize, DMPAPER_A4);
+    QCOMPARE(after.dmOrientation, DMORIENT_LANDSCAPE);
+    QCOMPARE(after.dmCopies, 2);
+    QVERIFY(!(after.dmFields & DM_COPIES));
 }
 
 void OutputHelperTest::customForms()
@@ -162,6 +291,17 @@
     helper.SetCustomFormSize("Check Form", 3, 3);
     QCOMPARE(system.forms().value("Check Form"), qMakePair(215900, 279400));
     QCOMPARE(system.DeviceMode()->dmPaperSize, number);
+    // A form can also be added on its own, again length before width: 4 x 25400 = 101600 and
+    // 6 x 25400 = 152400.
+    helper.PrnAddForm("Label Form", 6, 4);
+    QVERIFY(helper.PrnFormExists("Label Form"));
+    QCOMPARE(system.forms().value("Label Form"), qMakePair(101600, 152400));
+    // Selecting it takes the number it is listed with. That number is looked up, because the fake
+    // numbers several forms in no fixed order.
+    helper.SetCustomFormSize("Label Form", 3, 3);
+    QCOMPARE(system.forms().value("Label Form"), qMakePair(101600, 152400));
+    QVERIFY(helper.PaperNamesList().contains(
+        TNamedNumber("Label Form", system.DeviceMode()->dmPaperSize)));
 }
 
 void OutputHelperTest::customPaperSizeInTenthsOfMillimetres()
@@ -183,6 +323,15 @@
     QVERIFY_THROWS_EXCEPTION(Exception, helper.SetCustomPaperSize(130, 8.5));
     // The refusal has to come before anything is written, so the earlier length is still there.
     QCOMPARE(system.DeviceMode()->dmPaperLength, 2794);
+    // The width has the same limit, and its refusal leaves the whole mode as it was.
+    QVERIFY_THROWS_EXCEPTION(Exception, helper.SetCustomPaperSize(11, 130));
+    QCOMPARE(*system.DeviceMode(), mode);
+    // 129 inches are 32766 tenths of a millimetre and still fit.
+    helper.SetCustomPaperSize(129, 8.5);
+    QCOMPARE(system.DeviceMode()->dmPaperLength, 32766);
+    // A4 in inches does not come out even: 2100.58 rounds up and 2969.26 rounds down.
+    QCOMPARE(InchesToTenthsMm(8.27), 2101);
+    QCOMPARE(InchesToTenthsMm(11.69), 2969);
 }
 
 void OutputHelperTest::printerWithoutDeviceMode()
@@ -222,6 +371,33 @@
     SetPromptService(nullptr);
 }
 
+void OutputHelperTest::changeWhileThePrinterIsNotReady()
+{
+    FakePrinterSystem system;
+    system.add("Laser");
+    system.current = 0;
+    ScriptedPromptService prompts;
+    PromptServiceScope scope(prompts);
+    TzbvPrinterHelper helper;
+    // Given up: the change raises and the printer keeps its mode.
+    const TDeviceMode before = system.modeOf("Laser");
+    system.missingDeviceModes = 100;
+    prompts.expectMessage(mrCancel, "Problem initializing Printer.");
+    QVERIFY_THROWS_EXCEPTION(Exception, helper.SetOrientation(DMORIENT_LANDSCAPE));
+    QCOMPARE(system.modeOf("Laser"), before);
+    // At most five fetches come before the question, so six missing modes are sure to bring it up.
+    // The printer is back soon after the Retry, and the change arrives without a second question.
+    prompts.clear();
+    system.missingDeviceModes = 6;
+    prompts.expectMessage(mrRetry, "Problem initializing Printer.");
+    helper.SetOrientation(DMORIENT_LANDSCAPE);
+    QCOMPARE(prompts.messageTexts(),
+             QStringList{zbv_printer_helper_messages::SProblemInitializing});
+    QCOMPARE(prompts.unexpectedCount(), 0);
+    QCOMPARE(system.missingDeviceModes, 0);
+    QCOMPARE(system.modeOf("Laser").dmOrientation, DMORIENT_LANDSCAPE);
+}
+
 void OutputHelperTest::retryForeverEnds_data()
 {
     QTest::addColumn<bool>("printerInstalled");
